The no-repeat tests check single draws against a model of the rule, but a call that draws several files is checked only with no-repeat off. Nothing here covers such a call that uses the shared history, runs past the end of a round, is taken back, or follows a forgotten round. A mistake there would repeat or lose files without any test here failing. Please hold these calls to the same model, including what the history file contains afterwards. Also check that a file that is no history is refused when draws are taken back or a round is forgotten.

The model in this file is ModelDraw, a member of the fixture. It takes the walk's order, a set of drawn paths and one fraction, and returns one file. When nothing remains it clears the drawn set and draws from the whole order again. That is the rule for one file per call, and the first test uses it that way, with searches and locked draws mixed.

The test for a call that draws several files sets m_job.bNoRepeat to 0 before it starts. It therefore compares DrawSeveralFromTables with the model only inside a single call, with no history involved. The expected list is capped at the smaller of nCount and order.size(), so the model never reaches a new round there either.

With bNoRepeat on, the documented rule for such a call is richer. Files in the search's history are left out, and so are the call's own files. When none remain, a new round begins, but the call's own files stay left out even then. The call ends early if a new round would leave it nothing to draw. dwRemaining then counts the files drawn in the call before its new round as still to be drawn.

ModelDraw cannot express this, because one set stands for both the round and the call. Take an order of files 1 to 5 with 1, 2, 3 and 4 already drawn, and a call for three files with the fractions 0.5, 0.9 and 0.0. The first draw gives file 5 under either model. For the second, ModelDraw clears the set and takes index 4 of five files, because 5 × 0.9 is 4.5. That is file 5 again, which one call must never give twice.

With the round and the call kept apart, the second draw has files 1 to 4 to choose from. Since 4 × 0.9 is 3.6, it takes index 3, which is file 4. The third draw has files 1, 2 and 3 left, and the fraction 0.0 gives file 1. The new round then holds files 4 and 1, so three files remain: 2, 3 and also 5, which the call drew before its new round.

I therefore replace ModelDraw with a small class, CRoundModel, that owns the order and the files drawn in the current round. Its Draw takes a count and a source of fractions, as the real call does, and keeps the call's own files in a local set. A single draw is simply a count of 1, so the first test keeps its meaning and both kinds of draw are held to one statement of the rule. A second model for several files would be smaller to add, but the two could drift apart, and mixed sequences would need them to share state anyway.

The model's answer alone is not enough, because both sides could be wrong in the same way. The new table of calls over five files therefore carries literal values as well. For example, after four files are drawn, a call for three must return three files, leave 3 remaining and report a new round. A call for seven with three files already drawn must return five files and leave 2. A call for seven after a finished round must return five files and leave 0.

Each call for several files that is compared with the model gets a generator of its own, seeded from the fixture's generator. The rule does not say whether a call that ends early asks for a fraction it then does not use. With one generator shared over all calls, such a fraction would shift every later comparison. A separate generator per call keeps the test from depending on that detail.

The job's result fields can be right while the file is wrong, and the file is what another run reads. After every no-repeat draw checked against the model, the history is loaded and its hashes are compared with the model's drawn set, as the test for odd names already does once. I also compare the number of stored hashes with the number of paths, since turning them into a set would hide a file stored twice. CDrawHistory holds the file's lock until it is destroyed or unlocked, so the check lives in a helper whose history goes out of scope before the next draw.

TakeBackDraws promises that the files are drawn again as if they had not been. The most telling case is a call that finishes the round: two files, then three, which leaves 0. Once the three are taken back, the next three single draws must give exactly those files with bNewRound at 0, and only the draw after them begins a new round. I leave out taking back a call that itself began a new round, because the declared contract does not spell out what becomes of the earlier round.

ForgetSearchHistory needs two starting points: a round with one file left and a finished one. In both, the next draw must report bNewRound as 0, because the round was forgotten and not drawn to its end. Called with bWait false while another CDrawHistory holds the lock, it must return false and leave the file's bytes alone. The test that gives each search its own history is a natural place to show that forgetting one search leaves the first one's four draws in place, since its last check already depends on them.

The odd names deserve a take-back too. Taking a draw back has to get from a path to the stored hash, and names with a line break, a tab or invalid UTF-8 are where that could go wrong. After all five are taken back, the history must hold nothing for the search.

For a file that is no history, the present test covers only single draws. I add a call for seven files, which must still give five different ones with bHistorySaved at 0, and then require that taking them back and forgetting the round both return false. These calls come before the existing comparison of the file's text, so that comparison now also proves they wrote nothing. The FIFO and the folder get the same two refusals, ahead of the check that the FIFO is still a FIFO.

The existing checks stay, including the explicit one that draws 5 and 10 begin a new round. The test without a history uses other seeds than before, but it still compares every path with the model and states the expected number of files. The only new header is functional, for the model's source of fractions. The comment at the top of the file changes because the calls for several files now run with the real history as well.

@@ -1,6 +1,7 @@
 // No-repeat draws against a model of the rule: the file at remaining × f of the
 // walk's order without the files drawn before; a new round once all are drawn.
-// Each draw runs the real worker (or the locked draw) with the real history file.
+// Each draw runs the real worker, the locked draw or the call for several files,
+// with the real history file.
 #include "engine/DrawHistory.h"
 #include "engine/MersenneTwister.h"
 #include "engine/PathHash.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -46,6 +48,63 @@
         hashes.insert(HashBelow(strFolder, strPath));
     return hashes;
 }
+
+// The rule for the draws of one search: the walk's order, and the files drawn
+// in its current round.
+class CRoundModel {
+  public:
+    explicit CRoundModel(const std::vector<std::string>& order) : m_order(order) {}
+
+    // One call for up to nCount files, each with the next fraction. The call
+    // never gives a file twice, not even when it begins a new round, and ends
+    // early when a new round would leave it no file.
+    std::vector<std::string> Draw(std::size_t nCount, const std::function<double()>& nextFraction) {
+        m_bNewRound = false;
+        std::set<std::string> call;
+        std::vector<std::string> paths;
+        while (paths.size() < nCount) {
+            std::vector<std::string> remaining = Without(m_drawn, call);
+            if (remaining.empty()) {
+                remaining = Without({}, call);
+                if (remaining.empty())
+                    break;
+                m_drawn.clear();
+                m_bNewRound = true;
+            }
+            const std::string& strDrawn = remaining[static_cast<std::size_t>(
+                static_cast<double>(remaining.size()) * nextFraction())];
+            m_drawn.insert(strDrawn);
+            call.insert(strDrawn);
+            paths.push_back(strDrawn);
+        }
+        return paths;
+    }
+
+    void TakeBack(const std::vector<std::string>& paths) {
+        for (const std::string& strPath : paths)
+            m_drawn.erase(strPath);
+    }
+    void Forget() { m_drawn.clear(); }
+
+    const std::set<std::string>& Drawn() const { return m_drawn; }
+    std::size_t Remaining() const { return m_order.size() - m_drawn.size(); }
+    // Whether the last call began a new round.
+    bool NewRound() const { return m_bNewRound; }
+
+  private:
+    std::vector<std::string> Without(const std::set<std::string>& drawn,
+                                     const std::set<std::string>& call) const {
+        std::vector<std::string> remaining;
+        for (const std::string& strPath : m_order)
+            if (!drawn.count(strPath) && !call.count(strPath))
+                remaining.push_back(strPath);
+        return remaining;
+    }
+
+    std::vector<std::string> m_order;
+    std::set<std::string> m_drawn;
+    bool m_bNewRound = false;
+};
 
 class no_repeat_test : public ::testing::Test {
   protected:
@@ -69,22 +128,53 @@
             SearchWorker(&m_job);
     }
 
-    // The model's next draw, updating its drawn set.
-    std::string ModelDraw(const std::vector<std::string>& order, std::set<std::string>& drawn,
-                          double dRandom, bool& bNewRound) {
-        std::vector<std::string> remaining;
-        for (const std::string& strPath : order)
-            if (!drawn.count(strPath))
-                remaining.push_back(strPath);
-        bNewRound = remaining.empty();
-        if (bNewRound) {
-            drawn.clear();
-            remaining = order;
-        }
-        std::string strDrawn =
-            remaining[static_cast<std::size_t>(static_cast<double>(remaining.size()) * dRandom)];
-        drawn.insert(strDrawn);
-        return strDrawn;
+    // Walks the job's folder into the tables; the model of that search.
+    CRoundModel WalkWithModel() {
+        WalkIntoTables(m_job);
+        return CRoundModel(
+            ModelWalk(m_job.walk.szFolder, WalkModelOptions{"*.mp3", true, false, false, ""}));
+    }
+
+    // The history file holds these files for the job's search, each once.
+    void ExpectHistoryHolds(const std::set<std::string>& paths) {
+        CDrawHistory history(m_job.szHistoryFile);
+        ASSERT_EQ(history.Load(), HistoryLoad::Kept);
+        const std::vector<std::uint64_t>& stored = history.Drawn(SearchHistoryKey(m_job.walk));
+        EXPECT_EQ(stored.size(), paths.size());
+        EXPECT_EQ(std::set<std::uint64_t>(stored.begin(), stored.end()),
+                  HashesBelow(m_job.walk.szFolder, paths));
+    }
+
+    // What the last draw says of the round, and what it left in the file.
+    void ExpectRoundOf(const CRoundModel& model) {
+        EXPECT_EQ(m_job.bNewRound, model.NewRound() ? 1 : 0);
+        EXPECT_EQ(m_job.dwRemaining, model.Remaining());
+        EXPECT_EQ(m_job.bHistorySaved, 1);
+        ExpectHistoryHolds(model.Drawn());
+    }
+
+    // One draw, held to the model's.
+    void DrawAsModel(CRoundModel& model, bool bLocked = false) {
+        Draw(bLocked);
+        EXPECT_EQ(std::vector<std::string>{m_job.szResult},
+                  model.Draw(1, [&] { return m_job.dRandom; }));
+        ExpectRoundOf(model);
+    }
+
+    // One call for several files, held to the model's. Its generators are its
+    // own: a fraction asked for and not used shifts nothing in the next call.
+    std::vector<std::string> DrawSeveralAsModel(CRoundModel& model, std::size_t nCount) {
+        const DWORD dwSeed = m_random.NextWord();
+        CMersenneTwister random, modelRandom;
+        random.Seed(dwSeed);
+        modelRandom.Seed(dwSeed);
+        std::vector<std::string> drawn;
+        DrawSeveralFromTables(
+            m_job, nCount, [&] { return random.NextFraction(); }, drawn);
+        EXPECT_EQ(drawn, model.Draw(nCount, [&] { return modelRandom.NextFraction(); }));
+        if (m_job.bNoRepeat)
+            ExpectRoundOf(model);
+        return drawn;
     }
 
     CTempTree m_tree;
@@ -105,22 +195,13 @@
         for (std::string& strPath : order)
             strPath.insert(strFolder.size(), strFolder.back() == '/' ? "/" : "");
         ASSERT_EQ(order.size(), 5u);
-        CMersenneTwister modelRandom;
-        modelRandom.Seed(20261222);
-        std::set<std::string> modelDrawn;
+        CRoundModel model(order);
         // Two whole rounds and a bit, searches and locked draws mixed: both
         // share the rule and the history file.
         for (int nDraw = 0; nDraw < 12; ++nDraw) {
             SCOPED_TRACE("draw " + std::to_string(nDraw));
-            Draw(nDraw % 3 == 2);
-            bool bNewRound = false;
-            std::string strExpected =
-                ModelDraw(order, modelDrawn, modelRandom.NextFraction(), bNewRound);
-            EXPECT_EQ(m_job.szResult, strExpected);
-            EXPECT_EQ(m_job.bNewRound, bNewRound ? 1 : 0);
+            DrawAsModel(model, nDraw % 3 == 2);
             EXPECT_EQ(m_job.bNewRound, nDraw == 5 || nDraw == 10 ? 1 : 0);
-            EXPECT_EQ(m_job.dwRemaining, order.size() - modelDrawn.size());
-            EXPECT_EQ(m_job.bHistorySaved, 1);
         }
     }
 }
@@ -137,19 +218,44 @@
     ASSERT_EQ(order.size(), 37u);
     for (std::size_t nCount : {1u, 12u, 37u, 50u}) {
         SCOPED_TRACE(nCount);
-        CMersenneTwister random, modelRandom;
-        random.Seed(static_cast<DWORD>(nCount));
-        modelRandom.Seed(static_cast<DWORD>(nCount));
-        std::vector<std::string> drawn;
-        DrawSeveralFromTables(
-            m_job, nCount, [&] { return random.NextFraction(); }, drawn);
-        std::set<std::string> modelDrawn;
-        std::vector<std::string> expected;
-        bool bNewRound = false;
-        while (expected.size() < std::min<std::size_t>(nCount, order.size()))
-            expected.push_back(ModelDraw(order, modelDrawn, modelRandom.NextFraction(), bNewRound));
-        EXPECT_EQ(drawn, expected);
-    }
+        CRoundModel model(order);
+        EXPECT_EQ(DrawSeveralAsModel(model, nCount).size(),
+                  std::min<std::size_t>(nCount, order.size()));
+    }
+}
+
+TEST_F(no_repeat_test, calls_for_several_files_share_the_round_and_begin_the_next) {
+    CRoundModel model = WalkWithModel();
+    ASSERT_EQ(m_job.dwFound, 5u);
+    // Each call goes on from the history that the calls above it left.
+    struct Row {
+        const char* pszName;
+        std::size_t nCount;
+        std::size_t nDrawn;
+        DWORD dwRemaining;
+        std::uint8_t bNewRound;
+    } rows[] = {
+        {"the first files of a round", 2, 2, 3, 0},
+        {"more of the same round", 2, 2, 1, 0},
+        {"one file of this round, two of the next", 3, 3, 3, 1},
+        {"a single file", 1, 1, 2, 0},
+        {"as many as there are", 5, 5, 2, 1},
+        {"more than there are", 7, 5, 2, 1},
+        {"the last files of a round", 2, 2, 0, 0},
+        {"more than there are, after a finished round", 7, 5, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        EXPECT_EQ(DrawSeveralAsModel(model, row.nCount).size(), row.nDrawn);
+        EXPECT_EQ(m_job.dwRemaining, row.dwRemaining);
+        EXPECT_EQ(m_job.bNewRound, row.bNewRound);
+    }
+    // Single draws go on from there too, and a call from theirs.
+    DrawAsModel(model, true);
+    EXPECT_EQ(m_job.bNewRound, 1);
+    DrawAsModel(model);
+    DrawSeveralAsModel(model, 3);
+    EXPECT_EQ(m_job.dwRemaining, 0u);
 }
 
 TEST_F(no_repeat_test, status_line_tells_the_round) {
@@ -220,11 +326,59 @@
         row.change(other);
         SearchWorker(&other);
         EXPECT_EQ(other.dwRemaining, other.dwFound - 1);
+        // Forgetting it ends its round alone: the first search's goes on below.
+        EXPECT_TRUE(ForgetSearchHistory(other));
+        SearchWorker(&other);
+        EXPECT_EQ(other.bNewRound, 0);
+        EXPECT_EQ(other.dwRemaining, other.dwFound - 1);
     }
     // And the first search still has one file left: the one not drawn yet.
     Draw();
     EXPECT_EQ(drawn.count(m_job.szResult), 0u);
     EXPECT_EQ(m_job.dwRemaining, 0u);
+}
+
+TEST_F(no_repeat_test, draws_taken_back_are_drawn_again_in_the_same_round) {
+    CRoundModel model = WalkWithModel();
+    DrawSeveralAsModel(model, 2);
+    const std::vector<std::string> takenBack = DrawSeveralAsModel(model, 3);
+    ASSERT_EQ(m_job.dwRemaining, 0u);
+    EXPECT_TRUE(TakeBackDraws(m_job, takenBack));
+    model.TakeBack(takenBack);
+    ExpectHistoryHolds(model.Drawn());
+    // The round they had finished goes on, with just these files to draw.
+    for (int i = 0; i < 3; ++i) {
+        DrawAsModel(model, i % 2 == 0);
+        EXPECT_EQ(std::count(takenBack.begin(), takenBack.end(), m_job.szResult), 1);
+        EXPECT_EQ(m_job.bNewRound, 0);
+    }
+    EXPECT_EQ(m_job.dwRemaining, 0u);
+    DrawAsModel(model);
+    EXPECT_EQ(m_job.bNewRound, 1);
+}
+
+TEST_F(no_repeat_test, a_forgotten_round_begins_afresh) {
+    CRoundModel model = WalkWithModel();
+    DrawSeveralAsModel(model, 4);
+    {
+        // Not while another holds the lock, when told not to wait for it.
+        CDrawHistory holder(m_job.szHistoryFile);
+        ASSERT_EQ(holder.Load(), HistoryLoad::Kept);
+        const std::string strBefore = ReadAll(m_job.szHistoryFile);
+        EXPECT_FALSE(ForgetSearchHistory(m_job, false));
+        EXPECT_EQ(ReadAll(m_job.szHistoryFile), strBefore);
+    }
+    ExpectHistoryHolds(model.Drawn());
+    // First a round with a file left is forgotten, then a finished one.
+    for (std::size_t nCount : {5u, 1u}) {
+        SCOPED_TRACE(nCount);
+        EXPECT_TRUE(ForgetSearchHistory(m_job));
+        model.Forget();
+        ExpectHistoryHolds({});
+        DrawSeveralAsModel(model, nCount);
+        EXPECT_EQ(m_job.bNewRound, 0) << "forgotten, not drawn to its end";
+        EXPECT_EQ(m_job.dwRemaining, 5u - nCount);
+    }
 }
 
 TEST_F(no_repeat_test, each_file_once_per_round_after_a_walk_of_another_folder) {
@@ -274,11 +428,11 @@
         EXPECT_TRUE(drawn.insert(m_job.szResult).second) << m_job.szResult;
     }
     EXPECT_EQ(m_job.dwRemaining, 0u);
-    CDrawHistory history(m_job.szHistoryFile);
-    ASSERT_EQ(history.Load(), HistoryLoad::Kept);
-    const std::vector<std::uint64_t>& stored = history.Drawn(SearchHistoryKey(m_job.walk));
-    EXPECT_EQ(std::set<std::uint64_t>(stored.begin(), stored.end()),
-              HashesBelow(m_job.walk.szFolder, drawn));
+    ExpectHistoryHolds(drawn);
+    // And each is found again by its path when it is taken back.
+    const std::vector<std::string> paths(drawn.begin(), drawn.end());
+    EXPECT_TRUE(TakeBackDraws(m_job, paths));
+    ExpectHistoryHolds({});
 }
 
 // A damaged history (its first line ours, what follows not) is set aside under
@@ -359,6 +513,16 @@
             EXPECT_EQ(m_job.bHistorySaved, 0);
             EXPECT_EQ(m_job.dwRemaining, 4u) << "nothing left out, nothing kept";
         }
+        // A call for several files still gives each once; there is no history
+        // to take them back from, nor a round to forget.
+        std::vector<std::string> drawn;
+        DrawSeveralFromTables(
+            m_job, 7, [&] { return m_random.NextFraction(); }, drawn);
+        EXPECT_EQ(drawn.size(), 5u);
+        EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 5u);
+        EXPECT_EQ(m_job.bHistorySaved, 0);
+        EXPECT_FALSE(TakeBackDraws(m_job, drawn));
+        EXPECT_FALSE(ForgetSearchHistory(m_job));
         EXPECT_EQ(ReadAll(strHistory), row.strText);
         EXPECT_FALSE(MayHoldHistory(strHistory));
         EXPECT_EQ(m_tree.Names().count("notes.txt.damaged"), 0u);
@@ -377,6 +541,8 @@
         EXPECT_NE(m_job.szResult, "");
         EXPECT_EQ(m_job.bHistorySaved, 0);
         EXPECT_FALSE(MayHoldHistory(m_job.szHistoryFile));
+        EXPECT_FALSE(TakeBackDraws(m_job, {m_job.szResult}));
+        EXPECT_FALSE(ForgetSearchHistory(m_job));
         struct stat status {};
         ASSERT_EQ(::lstat(m_job.szHistoryFile.c_str(), &status), 0);
         EXPECT_EQ(std::string(pszName) == "fifo", S_ISFIFO(status.st_mode));
